The file tests look at the contents of the file being written, but hardly at the folder around it. The check for a leftover temporary file asks for a name ending in ".tmp~", which the writers do not use, so a forgotten temporary file would pass. `ReplaceWholeFile` is tested only where it succeeds. Files created together under one number, new files cut short, a log begun at a taken name and the texts that tell numbered names are not tested here. Please cover these cases, so that a stray, half-written or wrongly numbered file makes a test fail.

The weakest point is the leftover check in the test of failed writes. After a write cut short by the size limit, it asserts that `path + ".tmp~"` does not exist. `ReplaceWholeFile` documents its temporary file as `.<name>.<process>.<n>.tmp`, a hidden name beside the target with the process number in it. The check therefore asks for a file that this writer never creates, and it holds whether or not the writer cleans up.

A concrete value shows this. Suppose a failed write to `out.csv` left `.out.csv.4711.1.tmp` in the folder. The present line asks whether `out.csv.tmp~` exists, gets false, and passes. With a listing of the folder, the names are `.out.csv.4711.1.tmp` and `out.csv`. The first differs from the one name allowed, so the test fails and prints the name of the stray file.

I could replace the old suffix with the new pattern, but that would repeat the mistake. The process number and the counter belong to the writer, and the next change of the naming scheme would silently disarm the check again. The temporary folder is created empty for each combination of writer and target, so the test knows exactly which name may be in it. A small helper, `NamesIn`, returns the sorted names of a folder, and every name found must be the one that the test put there.

That allowed name depends on the target. Where the path leads through a regular file, the folder holds `file`, and nothing else may appear. For the full disk and the size limit, the name is `out.csv`. I compare each name found instead of requiring an exact list, because a direct writer such as `WriteWholeFile` removes a file cut short, and an empty folder is then a correct outcome. The old condition on `.tmp~` is contained in the new one, so no strictness is lost.

The same block has a second soft spot. It compares the old content only if the file can be read, which is right for writers that truncate in place. A writer that renames a temporary file over the name has no excuse for losing the old file, yet today a missing file passes for it too. I keep the result of `ReadWholeFile` in `there` and require it whenever `w.renames` is set. The comparison with `before` stays as it is for both kinds of writer.

The table of writers ends with `WriteProfileString` and has no entry for `ReplaceWholeFile`, although the latter promises to leave the old file as it was when a step fails. It fits the table with `replaces` and `renames` both true. The full-disk target is skipped for it, as for the option files' writer, because a rename replaces the link and never writes to the device. The size limit of 4096 bytes against a text of 64 KiB takes the part of the full disk.

In the append test, the two present cases cover a file opened by its name and a file newly created at a free name. `OpenAppending` also has a third outcome: when the log begins at a name that another file has, `path` becomes the numbered name. I add a case in which `log.csv` already holds "other\n", so the log must go into `log-2.csv`. To express that, the table gets the other file's text and the expected written name, and the end of the loop checks both the name and the untouched neighbour.

The test also checks the length only before the disk fills. I want it checked right after the piece that does not fit, and again after the next one. For the `byName` case, the file holds "a\n" and "b\n", which is 4 bytes, and the limit is 7. Appending "cccc\n" would need 9 bytes, so it fails and `Size()` must be back at 4. After "d\n" it must be 6. At present a remainder would be noticed only through the next append, which would then fail at the limit, and through the final content, and neither says what length the file had after the piece that did not fit.

`CreateNewFiles` makes the most intricate promise: files that belong together get one number, the first at which every name is free. The useful case has the two names taken at different numbers. With `run.csv` and `info-2.txt` present, number one fails for the first name and number two for the second, so the result must be `run-3.csv` and `info-3.txt`. Numbering each file on its own would give `run-2.csv` and `info.txt`, and the test would reject it.

For each of those cases I write each file's own name into it through the returned handle, which ties the order of the handles to the order of the paths. The full folder listing then has to equal the taken names plus the created ones. This matters because an attempt at a number may create the first file before it finds the second name taken, and an empty `run.csv` left behind would mislead the user. The files that were there first must keep their text.

The failure case pairs `run.csv` with a path in a folder that does not exist. The result must be empty, the folder must hold nothing, and `paths` must contain only the name that could not be created, as it was given. A caller needs that name for its message, so it belongs in the test as much as the clean folder does.

`WriteNewFile` gets its own test instead of an entry in the writers' table. With a link at `out.csv`, it goes on to the next number in the temporary folder and succeeds, so the table's expectation of failure would be wrong for the full-disk target. In a separate test, it starts from a taken `out.csv` under the size limit, must return `FileWrite::CutShort`, and must leave only the old file with its text. A missing folder must give `FileWrite::NotOpened`. I do not assert what `path` holds after a file cut short, because its documentation leaves that unclear.

Replacing a file is also promised to keep its permissions. A new temporary file starts with whatever mode its creation gives it, so this is an easy promise to break. I set two different modes, owner only and owner plus group read, and compare the mode after a successful replacement. One mode alone could match the temporary file's own mode by accident. The test with two concurrent writers gains one listing at its end, since 800 replacements must leave just the one file.

Finally, the texts for numbered names have fixed wording for one file and for two, and `WithCreatedAs` adds that text on a line of its own, or nothing when no file was numbered. I pin those three behaviours with plain file names. All expectations rest on what the functions document. The one assumption still to be checked is that `WriteProfileString` takes its lock on the option file itself, because a separate lock file in the folder would show up in the listing.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes, the texts of a file not written, and the letter case of the tool's own texts.
+// Whole-file reads and writes, what they leave in the folder, the texts of a file not written or created under
+// a numbered name, and the letter case of the tool's own texts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 #include "platform/Profile.h"
 #include "platform/TempFolder.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The names in a folder, sorted: what a writer left there, whatever it calls its temporary files.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(Files, ReadWholeFile) {
     platform::TempFolder dir;
@@ -64,7 +78,7 @@
 // (the name leads to /dev/full, which refuses every write, even root's), a folder that is a regular file,
 // and a write cut short by the file size limit (as a disk that fills during the write). None says it wrote,
 // none leaves a half-written file in place of the one it replaces, an append leaves the file as it was, and
-// the device stays.
+// the device stays. No temporary file is left beside the name either.
 TEST(Files, AWriteThatDoesNotGoThroughWholeIsToldAndLeavesNoHalfFile) {
     struct Writer {
         const char* name;
@@ -97,6 +111,11 @@
          .renames = true,
          .write = [](const std::string& p,
                      const std::string& t) { return platform::WriteProfileString(p, "S", "K", t) == 1; }},
+        {.name = "ReplaceWholeFile",
+         .replaces = true,
+         .renames = true,
+         .write = [](const std::string& p,
+                     const std::string& t) { return platform::ReplaceWholeFile(p, t); }},
     };
     enum class Target { FullDisk, UnderAFile, SizeLimit };
     const std::string big(64 * 1024, 'x');
@@ -118,13 +137,18 @@
             }
             const std::string what = std::string(w.name) + " target " + std::to_string(int(target));
             EXPECT_FALSE(wrote) << what;
+            // No name but the one the test put there: no temporary file, whatever its writer calls it.
+            const std::string kept = target == Target::UnderAFile ? "file" : "out.csv";
+            for (const std::string& name : NamesIn(dir.Path())) EXPECT_EQ(name, kept) << what;
             if (target == Target::SizeLimit && w.replaces) {
                 std::string left;
-                // The old file whole (a writer through a temporary file), or none at all; never a piece.
-                if (platform::ReadWholeFile(path, left)) {
+                // The old file whole (always so for a writer through a temporary file), or none at all;
+                // never a piece.
+                const bool there = platform::ReadWholeFile(path, left);
+                EXPECT_TRUE(there || !w.renames) << what;
+                if (there) {
                     EXPECT_EQ(left, before) << what;
                 }
-                EXPECT_FALSE(std::filesystem::exists(path + ".tmp~")) << what;
             }
             if (target == Target::SizeLimit && !w.replaces) {
                 EXPECT_EQ(platform::ReadWholeFile(path), before) << what;
@@ -140,16 +164,24 @@
     const struct {
         const char* name;
         std::string earlier;  // what the file held before
+        std::string other;    // what another file that has the name holds, "" for no such file
         bool created;
+        const char* written;  // the name the pieces go to
     } cases[] = {
-        {.name = "byName", .earlier = "a\n", .created = false},
-        {.name = "created", .earlier = "", .created = true},
+        {.name = "byName", .earlier = "a\n", .other = "", .created = false, .written = "log.csv"},
+        {.name = "created", .earlier = "", .other = "", .created = true, .written = "log.csv"},
+        {.name = "createdWhereTheNameIsTaken",
+         .earlier = "",
+         .other = "other\n",
+         .created = true,
+         .written = "log-2.csv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::TempFolder dir;
         std::string path = dir.PathOf("log.csv");
         if (!c.created) dir.Write("log.csv", c.earlier);
+        if (!c.other.empty()) dir.Write("log.csv", c.other);
         platform::AppendingFile file = platform::OpenAppending(path, c.created);
         ASSERT_TRUE(file.IsOpen());
         EXPECT_TRUE(file.Append("b\n"));
@@ -157,10 +189,16 @@
         {
             const platform::FileSizeLimit full(c.earlier.size() + 5);
             EXPECT_FALSE(file.Append("cccc\n"));
+            EXPECT_EQ(file.Size(), static_cast<long long>(c.earlier.size() + 2));
             EXPECT_TRUE(file.Append("d\n"));
+            EXPECT_EQ(file.Size(), static_cast<long long>(c.earlier.size() + 4));
         }
         EXPECT_TRUE(file.Close());
+        EXPECT_EQ(path, dir.PathOf(c.written));
         EXPECT_EQ(platform::ReadWholeFile(path), c.earlier + "b\nd\n");
+        if (!c.other.empty()) {
+            EXPECT_EQ(dir.Read("log.csv"), c.other);
+        }
     }
 }
 
@@ -191,6 +229,78 @@
     std::string missing = dir.PathOf("no/such.csv");
     EXPECT_EQ(platform::CreateNewFile(missing), nullptr);
     EXPECT_EQ(missing, dir.PathOf("no/such.csv"));
+}
+
+// Files that belong together share one number, the first at which every name is free: the files that have a
+// name keep it and their text, and a number passed over leaves no file. Where one cannot be created, none is.
+TEST(Files, NewFilesThatBelongTogetherShareTheFirstNumberFreeForAll) {
+    const struct {
+        const char* what;
+        std::vector<std::string> taken;
+        std::vector<std::string> created;
+    } cases[] = {
+        {.what = "both names free", .taken = {}, .created = {"run.csv", "info.txt"}},
+        {.what = "the first name taken", .taken = {"run.csv"}, .created = {"run-2.csv", "info-2.txt"}},
+        {.what = "the second name taken", .taken = {"info.txt"}, .created = {"run-2.csv", "info-2.txt"}},
+        {.what = "each name taken at a number of its own",
+         .taken = {"run.csv", "info-2.txt"},
+         .created = {"run-3.csv", "info-3.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::TempFolder dir;
+        for (const std::string& name : c.taken) dir.Write(name, "taken");
+        std::vector<std::string> paths = {dir.PathOf("run.csv"), dir.PathOf("info.txt")};
+        const std::vector<std::FILE*> files = platform::CreateNewFiles(paths);
+        ASSERT_EQ(files.size(), c.created.size());
+        ASSERT_EQ(paths.size(), c.created.size());
+        std::vector<std::string> names = c.taken;
+        for (size_t k = 0; k < files.size(); ++k) {
+            EXPECT_EQ(paths[k], dir.PathOf(c.created[k]));
+            EXPECT_GE(std::fputs(c.created[k].c_str(), files[k]), 0);
+            EXPECT_EQ(std::fclose(files[k]), 0);
+            EXPECT_EQ(dir.Read(c.created[k]), c.created[k]);
+            names.push_back(c.created[k]);
+        }
+        for (const std::string& name : c.taken) EXPECT_EQ(dir.Read(name), "taken") << name;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(NamesIn(dir.Path()), names);
+    }
+    platform::TempFolder dir;
+    const std::string missing = dir.PathOf("no/such.csv");
+    std::vector<std::string> paths = {dir.PathOf("run.csv"), missing};
+    EXPECT_TRUE(platform::CreateNewFiles(paths).empty());
+    EXPECT_EQ(paths, std::vector<std::string>{missing});
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
+// A new file cut short is removed under the number it was given; the file that has the name stays whole.
+TEST(Files, ANewFileCutShortIsRemovedAndTheOneThatHasTheNameStays) {
+    platform::TempFolder dir;
+    std::string path = dir.Write("out.csv", "old\n");
+    {
+        const platform::FileSizeLimit limit(4096);
+        EXPECT_EQ(platform::WriteNewFile(path, std::string(64 * 1024, 'x')), platform::FileWrite::CutShort);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(dir.Read("out.csv"), "old\n");
+    std::string missing = dir.PathOf("no/such.csv");
+    EXPECT_EQ(platform::WriteNewFile(missing, "x"), platform::FileWrite::NotOpened);
+}
+
+// The file renamed over the old one takes over its permissions, whatever the temporary file was created with.
+TEST(Files, AReplacedFileKeepsItsPermissions) {
+    using std::filesystem::perms;
+    const perms owner = perms::owner_read | perms::owner_write;
+    for (const perms mode : {owner, owner | perms::group_read}) {
+        platform::TempFolder dir;
+        const std::string path = dir.Write("options.ini", "old");
+        std::filesystem::permissions(path, mode);
+        EXPECT_TRUE(platform::ReplaceWholeFile(path, "new"));
+        EXPECT_EQ(dir.Read("options.ini"), "new");
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == mode) << int(mode);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"options.ini"});
+    }
 }
 
 // Two writers replace one file at once with no lock between them (two tools that do not share one), while
@@ -233,6 +343,16 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << what;
     }
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"TVK_RAZA2.ini"});
+}
+
+TEST(Files, TheTextsThatTellNumberedNames) {
+    const std::vector<std::string> one = {"b-2.csv"};
+    const std::vector<std::string> two = {"b-2.csv", "c-2.txt"};
+    EXPECT_EQ(platform::CreatedAsText(one), "Created as [b-2.csv]: the name was taken.");
+    EXPECT_EQ(platform::CreatedAsText(two), "Created as [b-2.csv] and [c-2.txt]: a name was taken.");
+    EXPECT_EQ(platform::WithCreatedAs("Saved", {}), "Saved");
+    EXPECT_EQ(platform::WithCreatedAs("Saved", one), "Saved\nCreated as [b-2.csv]: the name was taken.");
 }
 
 TEST(Files, TheTextsThatNameAFileNotWritten) {
